When the camera view is less than 1.6 units wide or high, placing an out-of-sight death at the view's edge has undefined behaviour. Such a death should appear at the middle of the view in the too-small direction. Larger views must keep their current placement.

For a position out of view, InView clamps each coordinate between the two view edges, both pulled inwards by DEATH_EDGE_MARGIN. The comment above the return admits a precondition: the view must be at least twice the margin, 1.6 units, in both directions. Nothing enforces it. Below that size the lower bound passes the upper one, and std::clamp has undefined behaviour when its bounds are reversed. The view size comes from the camera, so a close zoom is probably enough to get there, and the result then depends on the standard library in use.

I compute the two bounds first and clamp only when they are in order. Otherwise the margins overlap and no point satisfies both, so the centre of the view on that axis is the natural answer: it is as far from both edges as possible, and it is where the bounds meet as the view shrinks to 1.6 units. Shrinking the margin to the half size would also work on paper, but subtracting and adding back the same half size can round differently on each side and leave the bounds slightly reversed. Comparing the final bounds avoids that. It also keeps the existing arithmetic, so a view that is large enough gives exactly the same floats as before.

Take a view centred on (0, 0) with half sizes 8 and 0.5, and a death at (3, -20). Today the y bounds are 0.3 and -0.3, so the call is undefined. With the check, y becomes 0 while x stays 3, because each axis is decided separately. With a half height of 4.5, the bounds are -3.7 and 3.7, and the result is (3, -3.7) both before and after.

The moved flag is still set in the narrow case, since the position did change, and z is still passed through. A test should place a death outside a view with a half height below 0.8 and expect the view's centre height, ideally with the camera away from the origin so that a hard-coded zero would fail. A second check with a normal view should pin the 0.8 inset.

@@ -26,6 +26,19 @@
 #include "game/elements/Pool.h"
 
 namespace game {
+
+namespace {
+
+// Brings one coordinate at least `margin` inside the edges of a view reaching `half` to each side
+// of `centre`. In a view too small for both margins the bounds would cross, which std::clamp does
+// not allow, so the middle of the view is taken instead.
+float InsideEdges(float value, float centre, float half, float margin) {
+    const float low = centre - half + margin;
+    const float high = centre + half - margin;
+    return low <= high ? std::clamp(value, low, high) : centre;
+}
+
+}  // namespace
 
 // Problems are added to the file's errors and the loop goes on, so one read reports the faults of
 // several fields. A field that fails leaves its member of `out` as it was.
@@ -167,13 +180,11 @@
     // within the margin.
     if (std::fabs(position.x - centre.x) <= half.x && std::fabs(position.y - centre.y) <= half.y)
         return position;
-    const float m = DEATH_EDGE_MARGIN;
     moved = true;
     // With the view centred on (0, 0) and half sizes 8 and 4.5, a death at (3, -20) is shown at
-    // (3, -3.7); z is kept. std::clamp needs its lower bound not above its upper one, so the view
-    // must be at least twice the margin, 1.6 units, in both directions.
-    return {std::clamp(position.x, centre.x - half.x + m, centre.x + half.x - m),
-            std::clamp(position.y, centre.y - half.y + m, centre.y + half.y - m), position.z};
+    // (3, -3.7); z is kept. With a half height of only 0.5 it is shown at (3, 0).
+    return {InsideEdges(position.x, centre.x, half.x, DEATH_EDGE_MARGIN),
+            InsideEdges(position.y, centre.y, half.y, DEATH_EDGE_MARGIN), position.z};
 }
 
 }  // namespace game
